The frame-list tests change components in the middle of a frame from `Update` alone. `ListStepper` and `ListLateOnly` only record their label in `LateUpdate`, so destroying, adding, activating or disabling components during the late pass is untested, although the late steps run from a list of their own. Please cover the same kinds of change made from `LateUpdate`, including from a component that has only a late step. Also cover a step that changes components listed before it, and a step that takes out its own component or object. The existing checks must keep their expectations.

The file exists to show that walking per-step lists gives the same result as visiting every component. `ListStepper` can act in the middle of a frame through its `onUpdate` callback, but its `LateUpdate` is a single line that pushes `label + ".L"`. `ListLateOnly` is the same, with no callback at all. A test can therefore observe the late pass, but it cannot change anything while that pass is running.

That matters because the world keeps two lists, `updateList_` and `lateList_`, and a component carries a separate slot index for each. A correct walk of the update list says little about the late one. The risky operations are growing the list while it is being walked, and meeting an entry whose component has just been switched off. For the late list, both happen only if a `LateUpdate` causes them.

The smallest way to get there is an `onLateUpdate` callback beside `onUpdate`, called after the label is recorded, in the same order as `Update` uses. The recorded sequence then shows the acting component first and the consequences after it. When the callback is empty, `LateUpdate` still pushes exactly one string, so expectations written for steppers without a late callback keep their meaning.

I considered a separate component type that acts only in its late step. `ListLateOnly` is already that type, so I give it the same callback instead of adding another class. It is a useful actor in its own right: its `Update` is the base one, which takes it off the update list the first time it runs, so it acts from the late list alone.

The first new case makes several changes from `a`'s late step. It destroys the object `b`, deactivates `c`, reactivates `d`, which has started before, disables `e`, and creates `f` with a stepper. Since `d` is inactive when the frame begins, the update half is `a.U b.U c.U e.U`. The late half is `a.L b.L lb.L d.L`, because `c` and `e` are off by the time the walk reaches them and `d` is on.

Two parts of that expectation deserve care. Destroying an object is deferred to the end of the frame, so `b.L` and `lb.L` still run. The new stepper on `f` is appended to the late list during the walk, but it has not started, because `Start` is deferred to the next frame's start phase. It must therefore be silent now and appear as `f.U` and `f.L` one frame later, which gives `a.U d.U f.U a.L d.L f.L`.

After that frame I switch `c` and `e` back on and expect all the survivors in creation order. This shows that switching components off during the late pass does not cost them their place in either list. A component that came back at the end of the list would show up immediately as a wrong order in the string.

The second case looks backwards. In the existing destroy-and-add case the actor is `sa`, the first stepper on its object, and it acts on `sb`, which comes after it. A component before the actor has already been passed, so the right answer is different: a change to it cannot affect the current pass, but it must affect the next one.

In numbers, `a` is inactive and `b` is active when `c`'s `Update` activates `a` and disables `b`. The frame reads `b.U c.U a.L c.L lc.L`: `a` has missed its update but gets its late step, and `b` has the reverse. When `lc` then undoes both from the late pass, that frame still reads `a.U c.U a.L c.L lc.L`, and the next one reads `b.U c.U b.L c.L lc.L`. An implementation that restarted or shifted the walk would repeat or skip a step here.

The third case covers a component that acts on itself. One stepper deactivates its own object, one destroys its own component, one destroys its own object, and one disables itself in its late step. The expected frame is `a.U b.U c.U d.U c.L d.L`. Each actor finishes the step it is in, and `c.L` still runs because destroying a whole object leaves its steps running until the frame ends, whereas a destroyed component stops at once.

The frame after that must be an empty string. It is a cheap and strict check, because a stale entry left in either list would record something. Reactivating `a` and enabling `d` then gives `a.U d.U a.L d.L`, so the two components that were only switched off come back and the two destroyed ones do not.

I also extend the existing destroy-and-add case to the late pass instead of writing a parallel one. It needs a pointer to the stepper created inside the callback, so I keep it in `sc`. Today the case ends at `a.U c.U a.L c.L`. With a late callback that destroys `sc` and adds `d`, the next frame reads `a.U c.U a.L`, and the one after it reads `a.U d.U a.L d.L`. Without the callback, both frames would repeat `a.U c.U a.L c.L`.

The callbacks have a lifetime concern. Assigning `nullptr` to the `std::function` that is currently running destroys its closure, so that assignment has to be the last statement in the lambda, as it already is for `onUpdate`. For the steppers that destroy themselves I leave the callback in place, since it goes away with the component at the end of the frame and runs only once.

The expectations rest on the late walk applying the same active, enabled and started conditions as the update walk. The world's documented contract and the existing late halves point that way, since `b.L` is already absent when the component `b` is destroyed during `Update`. The comment at the top of the file should also say that either step may make the changes, and that they may concern the acting component itself.

@@ -1,7 +1,7 @@
 // The per-frame steps run from lists kept per step: only types with a step of their own are on
-// them, in creation order, and what a step does to other components in the middle of the frame
-// (deactivating, activating, destroying, adding, disabling) is seen exactly as if every
-// component were visited.
+// them, in creation order, and what either step does to its own or to other components in the
+// middle of the frame (deactivating, activating, destroying, adding, disabling) is seen exactly
+// as if every component were visited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +20,15 @@
 public:
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         g_steps.push_back(label + ".U");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_steps.push_back(label + ".L"); }
+    void LateUpdate() override {
+        g_steps.push_back(label + ".L");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Only a late step; its per-frame step is the base one.
@@ -32,7 +36,11 @@
     SALON_TYPE(ListLateOnly)
 public:
     std::string label;
-    void LateUpdate() override { g_steps.push_back(label + ".L"); }
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        g_steps.push_back(label + ".L");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // No step at all, like a mesh renderer.
@@ -126,6 +134,108 @@
     EXPECT_EQ(still->enables, 2);
 }
 
+TEST(FrameLists, ChangesInTheMiddleOfTheLateStepsAreSeenAsIfEveryComponentWereVisited) {
+    Harness h;
+    World& w = h.world();
+    GameObject* a = w.CreateGameObject("A");
+    GameObject* b = w.CreateGameObject("B");
+    GameObject* c = w.CreateGameObject("C");
+    GameObject* d = w.CreateGameObject("D");
+    GameObject* e = w.CreateGameObject("E");
+    ListStepper* sa = AddStepper(a, "a");
+    b->AddComponent<ListStill>();
+    AddStepper(b, "b");
+    b->AddComponent<ListLateOnly>()->label = "lb";
+    AddStepper(c, "c");
+    AddStepper(d, "d");
+    ListStepper* se = AddStepper(e, "e");
+    h.Frames(1);
+    d->SetActive(false);
+    Joined();
+
+    // b's object still gets its late steps, d (started before) gets one again, f starts next frame.
+    sa->onLateUpdate = [&] {
+        Destroy(b);
+        c->SetActive(false);
+        d->SetActive(true);
+        se->SetEnabled(false);
+        AddStepper(w.CreateGameObject("F"), "f");
+        sa->onLateUpdate = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U b.U c.U e.U a.L b.L lb.L d.L");
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U d.U f.U a.L d.L f.L");
+    c->SetActive(true);
+    se->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U c.U d.U e.U f.U a.L c.L d.L e.L f.L");
+}
+
+TEST(FrameLists, AChangeToAComponentAlreadyPassedIsSeenFromTheNextWalk) {
+    Harness h;
+    World& w = h.world();
+    GameObject* a = w.CreateGameObject("A");
+    GameObject* b = w.CreateGameObject("B");
+    GameObject* c = w.CreateGameObject("C");
+    AddStepper(a, "a");
+    ListStepper* sb = AddStepper(b, "b");
+    ListStepper* sc = AddStepper(c, "c");
+    auto* lc = c->AddComponent<ListLateOnly>();
+    lc->label = "lc";
+    h.Frames(1);
+    a->SetActive(false);
+    Joined();
+    sc->onUpdate = [&] {
+        a->SetActive(true);
+        sb->SetEnabled(false);
+        sc->onUpdate = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "b.U c.U a.L c.L lc.L");
+    // The other way round from the last late step: nothing of this frame changes any more.
+    lc->onLateUpdate = [&] {
+        a->SetActive(false);
+        sb->SetEnabled(true);
+        lc->onLateUpdate = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U c.U a.L c.L lc.L");
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "b.U c.U b.L c.L lc.L");
+}
+
+TEST(FrameLists, AStepCanTakeOutItsOwnComponentOrObject) {
+    Harness h;
+    World& w = h.world();
+    GameObject* a = w.CreateGameObject("A");
+    GameObject* c = w.CreateGameObject("C");
+    ListStepper* sa = AddStepper(a, "a");
+    ListStepper* sb = AddStepper(w.CreateGameObject("B"), "b");
+    ListStepper* sc = AddStepper(c, "c");
+    ListStepper* sd = AddStepper(w.CreateGameObject("D"), "d");
+    h.Frames(1);
+    Joined();
+    sa->onUpdate = [&] {
+        a->SetActive(false);
+        sa->onUpdate = nullptr;
+    };
+    sb->onUpdate = [&] { Destroy(sb); };
+    sc->onUpdate = [&] { Destroy(c); };  // the whole object: its late step still runs
+    sd->onLateUpdate = [&] {
+        sd->SetEnabled(false);
+        sd->onLateUpdate = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U b.U c.U d.U c.L d.L");
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "");
+    a->SetActive(true);
+    sd->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U d.U a.L d.L");
+}
+
 TEST(FrameLists, AStepThatDestroysTheNextComponentAndAddsAnotherKeepsTheWalkExact) {
     Harness h;
     World& w = h.world();
@@ -136,13 +246,24 @@
     h.Frames(2);
     Joined();
     // Destroying a component (not its object) and re-adding the same type in one step.
+    ListStepper* sc = nullptr;
     sa->onUpdate = [&] {
         Destroy(sb);
-        AddStepper(a, "c");
+        sc = AddStepper(a, "c");
         sa->onUpdate = nullptr;
     };
     h.Frames(1);
     EXPECT_EQ(Joined(), "a.U a.L");
     h.Frames(1);
     EXPECT_EQ(Joined(), "a.U c.U a.L c.L");
-}
+    // The same from the late step.
+    sa->onLateUpdate = [&] {
+        Destroy(sc);
+        AddStepper(a, "d");
+        sa->onLateUpdate = nullptr;
+    };
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U c.U a.L");
+    h.Frames(1);
+    EXPECT_EQ(Joined(), "a.U d.U a.L d.L");
+}
